The link between a mode profile and its registry values is spread over several lists that agree only by position. One list holds the value names, another the profile fields, and a set of numbers tells the validity check which value it is looking at. A slip in any of them would store or check the wrong field without an error. The rule that a stored 1 switches a tray flag off is also repeated at every read and write. Please have each of these facts stated once. Value names, stored numbers, accepted ranges and loading and saving behaviour must stay exactly as they are.

The present code describes one stored profile value in three separate places. `kItems` gives the registry item names, `Fields` builds an array of pointers to the matching members of a `ModeProfile`, and `kFanField`, `kIdleField` and `kSpinDownField` repeat three of the positions as the numbers 4, 5 and 6. `Acceptable` then switches on those numbers. Nothing but a comment ties the three places together.

The weakness is that a mismatch compiles and runs. If someone swaps two names in `kItems` and forgets `Fields`, load and save still agree with each other, but the registry name no longer describes the field. If someone inserts an item before the fan, the constants 4, 5 and 6 point at the wrong entries, and the fan check is applied to another value. The comment on `Fields` admits this: the position must match, and nothing checks the index.

The loops add one more copy of the same knowledge. Both the loading loop and the saving loop run `i` from 0 to below a literal 7, which is the length of `kItems` written out by hand. An eighth item that was added to both lists would be skipped silently by both loops until someone also changed those two literals.

The tray flags have a smaller version of the same problem. They are stored inverted, so 1 means off. `Load` spells that as `value != 1` twice, and the writing side spells it as `? 0 : 1` three times: in `SaveAll`, in `SetBalloonTipsEnabled` and in `SetRunAtSystemStartup`. Each of these expressions is easy to turn round by mistake, and a reader has to check that all five agree.

I want one record per profile value that holds everything load and save need: the item name, the member of `ModeProfile` it belongs to, and the check that a stored value must pass. That is `ProfileItem`, and `kItems` becomes an array of seven such records in the order used today. With the three facts in one row, there is no position left to keep in step, so `Fields` and the three position constants have no further purpose.

For the field I use a pointer to member, `int32_t ModeProfile::*`. The alternative is to keep `Fields` and only replace the 7 with a computed size, but that leaves two lists that must match. An offset with a cast would also work, but it gives up type checking. A pointer to member is checked by the compiler and serves both directions: `m_profiles[p].*item.field` can be assigned when loading and read when saving.

For the check I use a plain function pointer. The three real cases of the `switch` become `AcceptableFan`, `AcceptableIdleTimeout` and `AcceptableSpinDownTimeout`, and the `default` case becomes `AcceptableAsStored`, which returns true. I considered minimum and maximum numbers in the table, but the upper limits come from `LongestChoiceSeconds` over lists that are built at run time. Functions keep that calculation at the moment of the check, as now. They also let the loading loop call the check without testing for a null pointer.

The units need care. The idle timeout is stored in milliseconds, so its limit is the longest choice in seconds multiplied by 1000, whereas the spin-down limit has no multiplication. Both comparisons include their end points, and both reject negative numbers. I carry the expressions over unchanged, including the -1 passed to `SpinDownTimeoutChoices`. The comment about the milliseconds moves along with the idle check, because it explains the factor.

Two values show that the profile part is neutral. Suppose the fan value of the Medium profile is stored as 2. Today `i` is 4, `Acceptable(4, 2)` reaches the fan case and returns false, so `complete` becomes false and the loop breaks. With the table, the fan row calls `AcceptableFan(2)`, which returns false and leads to the same assignment and break. If the stored value is 1, both forms accept it and put 1 in `fan` of that profile.

For the flags, two small helpers are enough. `ReadFlag` returns true when the value cannot be read or differs from 1, and `StoredFlag` gives 0 for on and 1 for off. Take a stored `RunAtSystemStartup` of 2: today `value != 1` sets `m_runAtStartup` to true, and `ReadFlag` returns true as well. With a stored 1 both give false. When the value is missing, today the earlier assignment of true survives, and `ReadFlag` returns true itself.

The two assignments of true at the start of `Load` still have to stay. They cover the case in which the key does not open at all, because `ReadFlag` is not reached then, and `Load` may run on an object whose flags were changed before. Their comment needs new wording, since the meaning of a missing value and of a stored 1 now belongs to the helper. `WriteAdvanceDword` keeps its plain `DWORD` parameter, so that it stays usable for values that are not inverted flags.

The order of registry access must not move. The flags are read first, then the profiles in index order, and each profile in the order of `kItems`, with a stop at the first value that is missing or not acceptable. Fields before that point are already overwritten, and the comment in `Load` says that the defaults replace them afterwards. I could read into temporary profiles and copy them only on success, but that would change what memory holds in between, and this cleanup does not need it.

No caller has to change. The settings window calls `SetProfile` and `SaveAll`, and the tray code reads and sets the two flags through the public members, whose signatures stay as they are. The table, the checks and the helpers are internal to this source file. The types in the registry also stay the same: a field is still cast to `DWORD` on writing and back to `int32_t` on reading, so a negative stored number is still seen as negative and refused for a timeout.

A test should pin down the pairing, because that is what this work could break. It can save a profile with seven different values, then read each registry value by its name and compare it with the right field. Loading should be tested at the edges: fan 0, 1 and 2, an idle timeout at its limit and one millisecond above it, and a spin-down time of -1. For the flags, the stored values 0, 1 and 2 and a missing value cover `ReadFlag`, and switching each flag on and off covers `StoredFlag`.

@@ -19,33 +19,14 @@
 namespace tv {
 namespace {
 
-// Stored order of a profile's values.
-const char* const kItems[] = {reg::kItemFsb,
-                              reg::kItemVCore,
-                              reg::kItemLoadLine,
-                              reg::kItemNbVolt,
-                              reg::kItemFan,
-                              reg::kItemOptiDozeIdleTimeout,
-                              reg::kItemSpinDownTimeout};
-
-// Position i here must match position i in kItems, because load and save pair the two lists by
-// index; i must be 0..6, since nothing checks it.
-int32_t* Fields(ModeProfile& profile, int i)
-{
-    int32_t* const fields[] = {&profile.fsb,
-                               &profile.vCore,
-                               &profile.loadLine,
-                               &profile.nbVolt,
-                               &profile.fan,
-                               &profile.optiDozeIdleTimeout,
-                               &profile.spinDownTimeout};
-    return fields[i];
-}
-
-// Field positions in kItems.
-constexpr int kFanField = 4;
-constexpr int kIdleField = 5;
-constexpr int kSpinDownField = 6;
+// One stored value of a profile: its item name in the registry, the field that holds it in
+// memory, and the check that a stored value must pass when it is loaded.
+struct ProfileItem
+{
+    const char* name;
+    int32_t ModeProfile::*field;
+    bool (*acceptable)(int32_t value);
+};
 
 // Gives 0 for an empty list, and then only a stored 0 is acceptable.
 int32_t LongestChoiceSeconds(const std::vector<TimeoutChoice>& choices)
@@ -57,24 +38,41 @@
     return longest;
 }
 
-// A stored value that no list entry can have produced (a corrupt or foreign value, a negative
-// time that would reach the spin-down library as 0xFFFFFFFF) is read as absent, as a failed
-// read is. Fields taken from the board (the voltage items) or never used are taken as stored.
-bool Acceptable(int field, int32_t value)
-{
-    switch (field) {
-    case kFanField:
-        return value == 0 || value == 1;
-    case kIdleField:
-        // Idle timeouts are stored in milliseconds while the choices are in seconds; a longest
-        // choice of 1800 s, for example, accepts stored values up to 1,800,000.
-        return value >= 0 && value <= LongestChoiceSeconds(DozeTimeoutChoices()) * 1000;
-    case kSpinDownField:
-        return value >= 0 && value <= LongestChoiceSeconds(SpinDownTimeoutChoices(-1));
-    default:
-        return true;
-    }
-}
+// The checks of the stored values. A value that no list entry can have produced (a corrupt or
+// foreign value, a negative time that would reach the spin-down library as 0xFFFFFFFF) is read
+// as absent, as a failed read is.
+bool AcceptableFan(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+bool AcceptableIdleTimeout(int32_t value)
+{
+    // Idle timeouts are stored in milliseconds while the choices are in seconds; a longest
+    // choice of 1800 s, for example, accepts stored values up to 1,800,000.
+    return value >= 0 && value <= LongestChoiceSeconds(DozeTimeoutChoices()) * 1000;
+}
+
+bool AcceptableSpinDownTimeout(int32_t value)
+{
+    return value >= 0 && value <= LongestChoiceSeconds(SpinDownTimeoutChoices(-1));
+}
+
+// Fields taken from the board (the voltage items) or never used are taken as stored.
+bool AcceptableAsStored(int32_t /*value*/)
+{
+    return true;
+}
+
+// A profile's values in their stored order; load and save both walk this table.
+constexpr ProfileItem kItems[] = {
+    {reg::kItemFsb, &ModeProfile::fsb, AcceptableAsStored},
+    {reg::kItemVCore, &ModeProfile::vCore, AcceptableAsStored},
+    {reg::kItemLoadLine, &ModeProfile::loadLine, AcceptableAsStored},
+    {reg::kItemNbVolt, &ModeProfile::nbVolt, AcceptableAsStored},
+    {reg::kItemFan, &ModeProfile::fan, AcceptableFan},
+    {reg::kItemOptiDozeIdleTimeout, &ModeProfile::optiDozeIdleTimeout, AcceptableIdleTimeout},
+    {reg::kItemSpinDownTimeout, &ModeProfile::spinDownTimeout, AcceptableSpinDownTimeout}};
 
 bool ValidIndex(int index)
 {
@@ -92,6 +90,19 @@
         }
     }
     return smallest;
+}
+
+// The tray flags are stored inverted: 1 means off.
+DWORD StoredFlag(bool enabled)
+{
+    return enabled ? 0 : 1;
+}
+
+// A missing value means on, as does any stored value other than 1.
+bool ReadFlag(lumo::WinRegistry& key, const char* name)
+{
+    DWORD value;
+    return !key.ReadDword(name, value) || value != 1;
 }
 
 void WriteAdvanceDword(const char* name, DWORD value)
@@ -166,31 +177,27 @@
     bool complete = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Both flags start as on, so a missing value means on; a stored 1 means off.
+        // Both flags are on when the key cannot be opened.
         m_balloonTips = true;
         m_runAtStartup = true;
         lumo::WinRegistry key;
         if (key.Open(reg::kRoot, reg::kAdvanceKey, false)) {
-            DWORD value;
-            if (key.ReadDword(reg::kBalloonToolDisabled, value)) {
-                m_balloonTips = value != 1;
-            }
-            if (key.ReadDword(reg::kRunAtSystemStartup, value)) {
-                m_runAtStartup = value != 1;
-            }
+            m_balloonTips = ReadFlag(key, reg::kBalloonToolDisabled);
+            m_runAtStartup = ReadFlag(key, reg::kRunAtSystemStartup);
             // complete is set only when the key opened. The loop stops at the first value that is
             // missing or not acceptable, and any profile fields already overwritten are replaced
             // by the defaults below.
             complete = true;
             for (int p = 0; p < kProfileCount && complete; ++p) {
-                for (int i = 0; i < 7; ++i) {
-                    const std::string name = reg::ProfileValueName(kItems[i], p);
+                for (const ProfileItem& item : kItems) {
+                    const std::string name = reg::ProfileValueName(item.name, p);
+                    DWORD value;
                     if (!key.ReadDword(name.c_str(), value) ||
-                        !Acceptable(i, static_cast<int32_t>(value))) {
+                        !item.acceptable(static_cast<int32_t>(value))) {
                         complete = false;
                         break;
                     }
-                    *Fields(m_profiles[p], i) = static_cast<int32_t>(value);
+                    m_profiles[p].*item.field = static_cast<int32_t>(value);
                 }
             }
         }
@@ -253,12 +260,11 @@
     if (!key.Open(reg::kRoot, reg::kAdvanceKey, true)) {
         return;
     }
-    // The flag is stored inverted: 1 disables the balloon tips.
-    key.WriteDword(reg::kBalloonToolDisabled, m_balloonTips ? 0 : 1);
+    key.WriteDword(reg::kBalloonToolDisabled, StoredFlag(m_balloonTips));
     for (int p = 0; p < kProfileCount; ++p) {
-        for (int i = 0; i < 7; ++i) {
-            const std::string name = reg::ProfileValueName(kItems[i], p);
-            key.WriteDword(name.c_str(), static_cast<DWORD>(*Fields(m_profiles[p], i)));
+        for (const ProfileItem& item : kItems) {
+            const std::string name = reg::ProfileValueName(item.name, p);
+            key.WriteDword(name.c_str(), static_cast<DWORD>(m_profiles[p].*item.field));
         }
     }
 }
@@ -276,7 +282,7 @@
         m_balloonTips = enabled;
     }
     // The registry write runs after the lock is released.
-    WriteAdvanceDword(reg::kBalloonToolDisabled, enabled ? 0 : 1);
+    WriteAdvanceDword(reg::kBalloonToolDisabled, StoredFlag(enabled));
 }
 
 bool AdvanceSettings::RunAtSystemStartup() const
@@ -291,7 +297,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_runAtStartup = enabled;
     }
-    WriteAdvanceDword(reg::kRunAtSystemStartup, enabled ? 0 : 1);
+    WriteAdvanceDword(reg::kRunAtSystemStartup, StoredFlag(enabled));
 }
 
 bool AdvanceSettings::CalibrationNeeded() const
